The translation-failure test in the damaged-dump tests builds a complete demo dump for each of its six cases, although five of them spoil a single 32-bit word and four of those five start from the same paged terminal dump. This repeated building is avoidable work, and it grows with every case added to the table. The test should build a demo dump only where a case needs a different one. No case may see damage left by an earlier one, and every present case must keep its checks on status, report ending, error stream and wrong guesses.

The loop in TranslationFailuresEndTheRunWithTheirMessage calls demo(c.variant, c.apart) at the top of every iteration, applies c.damage to the result, runs the installed binary and throws the dump away. The table has six cases, so the demo dump is built six times. That construction is the part of the loop that I can reduce without losing any coverage.

Five of the six cases overwrite exactly one 32-bit word. Three of them write to code_descriptor(m) + 12, which is the code start in the first memory descriptor. The other two write to the command environment field of the application's process descriptor. Four of these five use DumpVariant::PagedTerminal and one uses DumpVariant::ELTerminal, so two dumps are enough for all five.

The present table cannot share a dump because damage is a std::function<void(Demo&)>. The loop can call it, but it does not learn which word was changed, so it cannot restore that word. I therefore describe the damage as data: a function that yields the system address of the word, and the value to write there. The loop can then read the old word, write the damaged one, run, and put the old word back.

The alternative that stays closest to the present code is an undo lambda beside each damage lambda. That doubles the code per case, and a wrong undo would quietly spoil the next case. Copying a pristine Demo is not possible either, because it owns a TempDir whose copy constructor is deleted. Saving one word in one place is smaller and harder to get wrong.

I also considered one dump shared by all the tests of the suite. It would save a little more when the whole binary runs in one process, but nothing when each test is started separately. It would also tie together tests that give different answers to the program and leave different files in the folder. Sharing within the one loop avoids this, because all its cases give the same answers: "0", "mpostapl" and "SCREEN".

The sixth case does not fit the pattern. It writes a page directory entry and then calls set_size with frame + 3000, and set_size only makes a dump longer, so the change cannot be undone by restoring a word. It also needs its system memory moved to 0x80400000, which no other case uses. It keeps a dump of its own, and I give it its own test instead of bending the table around it.

Both tests must make the same checks, so these move into expect_run_ends_with. It expects status 255, a report that ends with before followed by message, and an error stream that ends with message exactly when on_error_stream is true. It also keeps the search for the three wrong guesses in both streams. The five word cases pass true and the cut-off page table passes false, as the table has it today.

Take the first two cases as an example. Today the first builds a dump, writes 0x005F0000 as the code start and expects "Invalid address (getphysoffset):  5f0000"; the second builds another dump, writes 0x00640000 and expects the same text with 640000. In the new loop the first case builds the dump and restores the original code start after its run. The second finds m already set with the right variant, writes 0x00640000 into the same dump and expects the same message as before.

Over the whole set, the number of demo dumps built falls from six to three: one paged dump for four cases, one EL dump for one case, and the separate dump with the cut-off page table. The number of program runs stays at six, because each damage still needs a run of its own. Each run also still writes the dump file, since run_binary writes the files before it starts the program. The saving is therefore in construction alone, and I make no claim about how large it is in seconds.

The rebuild condition compares m->cfg.variant with c.variant, so it depends on the order of the table. The four paged cases already stand together, followed by the EL case, which gives two builds. If someone later mixes the variants, the test stays correct and merely builds more often. A short comment above the loop says why cases of one variant belong together.

Restoring the word matters most between the code start cases and the command environment cases, because they touch different words. Without it, the dump for the paged command environment case would still have 0x00A70000 as its code start. That case could still pass, because its message follows kApplLine while the code start messages follow kListEnd, so the earlier failure would probably hide the leftover. The put-back therefore cannot be left to the expected messages; it has to be unconditional, and it is the last statement of the loop body.

The checks in the helper are all EXPECT macros, so a failed check does not leave the loop before the word is restored. An exception from the run would skip the restore, but it would also end the test and destroy m with it. I add EXPECT_NE(was, c.value), so that a case whose word already holds the damaged value is reported. That does not prove every put-back, but it catches a damage that changes nothing.

The address of the word is computed once per case, before the write, and reused for the restore. For the code start it comes from the chain head at kPdMem, which none of the five cases alters. Reading a word through system_dump_offset and get_phys is what code_descriptor already does, and the GDT limit test does the same by hand for the command environment. Both now go through system_word, so there is one way to read the word that is saved, and the GDT limit test still gets the same value.

With the damage held as a plain function pointer and a value, the file no longer names std::function, so its include of functional goes too. What the tests should keep pinning down is unchanged: each of the six damages ends the run with its own message at its own place in the report. When a failure occurs, SCOPED_TRACE still names the table case, and the cut-off page table is identified by the name of its own test.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "common/le.h"
 #include "tests/morvik/driver/demo_run.h"
@@ -27,10 +26,18 @@
 constexpr uint32_t kPdCmdenv = 156;
 constexpr uint32_t kPdMem = 176;
 
-// The far address of the application's code start, in the first memory
-// descriptor of its code chain (m_lbase, offset 12).
-uint32_t code_descriptor(Demo& m) {
-  return vt::le32(m.b.get_phys(m.b.system_dump_offset(m.d.appl_pd + kPdMem), 4).data());
+// The 32-bit word at a system address of the dump.
+uint32_t system_word(Demo& m, uint32_t far) {
+  return vt::le32(m.b.get_phys(m.b.system_dump_offset(far), 4).data());
+}
+
+// Where the far address of the application's code start lies: in the first
+// memory descriptor of its code chain (m_lbase, offset 12).
+uint32_t code_start_field(Demo& m) { return system_word(m, m.d.appl_pd + kPdMem) + 12; }
+
+// Where the address of the application's command environment lies.
+uint32_t cmdenv_field(Demo& m) {
+  return m.d.appl_pd + kPdCmdenv;
 }
 
 // A demo dump; `apart` places its system memory under the second entry of
@@ -47,53 +54,57 @@
 const char* const kListEnd = "\n\tTotal memory allocated to the application(s):   0.168 Mb\n\n";
 const char* const kApplLine = "\t  (C)\t0009  appl    mpostapl    100   ";
 
+// Runs MORVIK on the damaged dump: the report ends with `before` and then
+// `message`; with `on_error_stream` the message is also on the standard error
+// stream, before the report. Nothing is guessed in either stream.
+void expect_run_ends_with(Demo& m, const std::string& before, const std::string& message, bool on_error_stream) {
+  RunResult r = m.run_binary({"0", "mpostapl", "SCREEN"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(ends_with(r.out, before + message)) << r.out;
+  EXPECT_EQ(ends_with(r.err, message), on_error_stream) << r.err;
+  for (const char* guess : {"appears not to be a BASIC app", "Cannot find", "ending normally"}) {
+    EXPECT_FALSE(has(r.out, guess)) << guess;
+    EXPECT_FALSE(has(r.err, guess)) << guess;
+  }
+}
+
 }  // namespace
 
 TEST(DamagedDump, TranslationFailuresEndTheRunWithTheirMessage) {
   struct Case {
     const char* what;
     DumpVariant variant;
-    std::function<void(Demo&)> damage;
+    uint32_t (*field)(Demo&);  // the system address of the word to damage
+    uint32_t value;            // what the damage puts there
     std::string message;
-    bool on_error_stream;  // also on the standard error stream, before the report
-    std::string before;    // what the report holds just before the message
-    bool apart = false;
+    std::string before;  // what the report holds just before the message
   } cases[] = {
       {"code start in LDT slot 11", DumpVariant::PagedTerminal,
-       [](Demo& m) { m.b.put_system32(code_descriptor(m) + 12, 0x005F0000); },
-       "Invalid address (getphysoffset):  5f0000\n", true, kListEnd},
+       code_start_field, 0x005F0000,
+       "Invalid address (getphysoffset):  5f0000\n", kListEnd},
       {"code start selector with low bits 4", DumpVariant::PagedTerminal,
-       [](Demo& m) { m.b.put_system32(code_descriptor(m) + 12, 0x00640000); },
-       "Invalid address (getphysoffset):  640000\n", true, kListEnd},
+       code_start_field, 0x00640000,
+       "Invalid address (getphysoffset):  640000\n", kListEnd},
       {"code start above the LDT top", DumpVariant::PagedTerminal,
-       [](Demo& m) { m.b.put_system32(code_descriptor(m) + 12, 0x00A70000); },
-       "Invalid address (getphysoffset):  a70000\n", true, kListEnd},
+       code_start_field, 0x00A70000,
+       "Invalid address (getphysoffset):  a70000\n", kListEnd},
       {"command environment one slot past the GDT limit, paged", DumpVariant::PagedTerminal,
-       [](Demo& m) { m.pd32(kPdCmdenv, 0x04000010); }, kInvalidSystem, true,
-       kApplLine},
+       cmdenv_field, 0x04000010, kInvalidSystem, kApplLine},
       {"command environment one slot past the GDT limit, EL", DumpVariant::ELTerminal,
-       [](Demo& m) { m.pd32(kPdCmdenv, 0x04000010); }, kInvalidSystem, true,
-       kApplLine},
-      {"system page table cut off by the end of the dump", DumpVariant::PagedTerminal,
-       [](Demo& m) {
-         uint32_t frame = static_cast<uint32_t>((m.b.size() + 0xFFF) & ~uint64_t{0xFFF}) + 0x1000;
-         m.b.put_phys32(m.b.ptd_addr() + (0x80400000u >> 22) * 4, frame | 0x67);
-         m.b.set_size(frame + 3000);
-       },
-       "can't read OS page table\n", false, "\n\tVELA OS Version 4 Release 1\n", true},
+       cmdenv_field, 0x04000010, kInvalidSystem, kApplLine},
   };
+  // Neighbouring cases of one variant share a demo dump, so keep them
+  // together; each puts back the one word it damages.
+  std::unique_ptr<Demo> m;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<Demo> m = demo(c.variant, c.apart);
-    c.damage(*m);
-    RunResult r = m->run_binary({"0", "mpostapl", "SCREEN"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(ends_with(r.out, c.before + c.message)) << r.out;
-    EXPECT_EQ(ends_with(r.err, c.message), c.on_error_stream) << r.err;
-    for (const char* guess : {"appears not to be a BASIC app", "Cannot find", "ending normally"}) {
-      EXPECT_FALSE(has(r.out, guess)) << guess;
-      EXPECT_FALSE(has(r.err, guess)) << guess;
-    }
+    if (!m || m->cfg.variant != c.variant) m = demo(c.variant);
+    const uint32_t field = c.field(*m);
+    const uint32_t was = system_word(*m, field);
+    EXPECT_NE(was, c.value);
+    m->b.put_system32(field, c.value);
+    expect_run_ends_with(*m, c.before, c.message, true);
+    m->b.put_system32(field, was);
   }
 }
 
@@ -103,7 +114,7 @@
     std::unique_ptr<Demo> m = demo(v);
     ASSERT_EQ(m->b.gdt_limit(), 0x03FF);
     // The command environment's memory under the last selector of the GDT.
-    uint32_t cmdenv = vt::le32(m->b.get_phys(m->b.system_dump_offset(m->d.appl_pd + kPdCmdenv), 4).data());
+    uint32_t cmdenv = system_word(*m, cmdenv_field(*m));
     ASSERT_EQ(m->b.alias_gdt_segment(static_cast<uint16_t>(cmdenv >> 16), 0x7F), 0x03F8);
     m->pd32(kPdCmdenv, 0x03F80000u | (cmdenv & 0xFFFF));
     RunResult r = m->run({"0", "mpostapl", "SCREEN"});
@@ -111,6 +122,15 @@
     EXPECT_TRUE(has(r.out, std::string(kApplLine) + " C:/ADX_IPGM/MPOSTAPL.286\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\nMORVIK is ending normally.\n"));
   }
+}
+
+// The dump grows here, which cannot be put back: a demo dump of its own.
+TEST(DamagedDump, ASystemPageTableCutOffByTheEndOfTheDumpEndsTheRun) {
+  std::unique_ptr<Demo> m = demo(DumpVariant::PagedTerminal, true);
+  uint32_t frame = static_cast<uint32_t>((m->b.size() + 0xFFF) & ~uint64_t{0xFFF}) + 0x1000;
+  m->b.put_phys32(m->b.ptd_addr() + (0x80400000u >> 22) * 4, frame | 0x67);
+  m->b.set_size(frame + 3000);
+  expect_run_ends_with(*m, "\n\tVELA OS Version 4 Release 1\n", "can't read OS page table\n", false);
 }
 
 TEST(DamagedDump, ADamagedProcessListIsNotAMissingProcess) {
